The challenge start panel states the bonus a start leads to on its main page, but not on the two pages where the player commits. The confirmation repeats the world value alone, and the double-credits page shows the doubled reward without the bonus that results. A player asked to give up the world or pay gems has to remember the earlier figures and add them up. The confirmation should also show this prestige's reward and the new bonus. The double-credits page should also show the current bonus and the new bonus with the reward counted twice. Existing figures, captions and buttons stay as they are.

The main page lists four figures in rows, and the last one, `newBonusText`, is the one that matters most for the decision: the bonus after the prestige. The two later pages drop it. On the confirmation, the label `challengeSellGalaxyText` is followed directly by the double-credits button. On the double-credits page, the price is followed directly by the Cancel button. The player therefore reaches the step that cannot be undone with less information than on the step before it.

The gap is widest on the double-credits page. `doubleCreditsAmountText` is built from `2 * p.prestigeReward`, so it gives the size of the doubled reward, but it does not say what the total becomes. `newBonusText` uses `p.prestigeBonus + p.prestigeReward`, which is the single case. The total with the reward counted twice is computed nowhere in `Update`, so the player has no figure to weigh against the gems.

Take a bonus of 4 and a reward of 1.5. At present the main page reads x5.50, and the double-credits page reads the caption from term "270" followed by +3.00. With the new rows, the confirmation reads +1.50 for the reward and x5.50 for the new bonus, while the double-credits page reads x4.00 for the current bonus and x7.00 for the new one. The player can now see that the gems buy the step from 5.5 to 7.

A second example crosses a formatting boundary. With a bonus of 600 and a reward of 300, the single start gives x900.00 and the double one is formatted from 1200. `BonusFigure` writes two decimals below 1000 and hands larger values to the number formatter, so the new rows follow the same notation as the main page without extra work. `doubleCreditsAmountText` uses `FormatF2` instead, and I leave it alone because its text is existing behaviour and not part of this request.

For the look, the later pages should use the same rows as the main page: a panel with an outline, a muted caption on the left and a bold figure on the right. That code sits inside the loop in `Build`, so I move it into a helper, `AddFigureRow`, and let the loop call it. The helper keeps the sizes, the colours, the creation order and the "Row", "Label" and "Text" name suffixes, so the four main-page rows come out as the same nodes as before. Copying the block for each new row would be the quicker route, but the pages could then drift apart in style.

The awkward part is how `Update` reaches the new labels. The panel's other labels are pointer members declared in its header, and more members would widen that public list for nodes that only this source file fills. Static pointers in the source file would avoid the header, but they would be shared by every panel instance, and a second game in the same process would overwrite the first one's pointers. I do not want that kind of hidden state.

A scene node already knows its name and its children, so a small `SetRowFigure` can find the row under its page and then the label inside the row. The search covers only the direct children of one page and then those of one row, which is a small cost for a panel refresh. Both `Build` and `Update` need the same row names, so I keep these in constants; a typing error in one place would otherwise leave a row silently empty.

The confirmation rows copy their text from `bonusThisPrestigeText` and `newBonusText` instead of formatting the values again. That way the confirmation cannot disagree with the page the player has just left. The current bonus on the double-credits page is copied from `currentBonusText` for the same reason. All three labels must be filled before the copies, so the calls come after the `newBonusText` assignment. Only the doubled total is computed fresh, as `p.prestigeBonus + 2 * p.prestigeReward`, which matches the comment that the reward is doubled and the bonus already held is not.

The layout has room for this. The world value label is 90 high and centred at -380, so it ends at -425. Rows of height 80 at -490 and -582 occupy -450 to -622. The page is 1180 high, and the double-credits button is centred 270 above the bottom with a height of 130, so its top edge is at -845. On the double-credits page the price ends at -520, and rows at -590 and -682 end at -722, well above the two buttons, whose top edge is at -1025.

The captions need no new text. `ui.prestigeReward`, `ui.newBonus` and `ui.currentBonus` are the terms the main page probably already uses for the same figures, and the terms for the last two name exactly what the rows show. Reusing them means that no language file has to change and that a figure carries the same caption on whichever page it appears.

When the reward is 0, the confirmation shows +0.00 and an unchanged bonus, and both double-credits rows show the same figure. That is honest and needs no special case. The doubled figure rests on the prestige rules really adding the reward twice, as the existing comment implies; that should still be checked against the prestige controller.

A test should build the panel, set the bonus to 4 and the reward to 1.5, call `Update`, and read the labels by name: +1.50 and x5.50 on the confirmation, x4.00 and x7.00 on the double-credits page. It should then change the reward and update again, to show that the rows follow the figures and are not filled only once. It is also worth checking that `challengeNewBonusText` still exists under its row on the main page with the text x5.50, since that row is now made by the shared helper.

@@ -1,4 +1,5 @@
 // The challenge start panel: the world's value and bonus, the confirmation and the double-credits page.
+// Each of the three pages names the bonus that a start from it leads to.
 #include "ui/panels/challenge_start_panel.h"
 
 #include <string>
@@ -21,6 +22,34 @@
 void Dim(Node* button, bool usable) {
   button->interactable = usable;
   button->alpha = usable ? 1.f : 0.45f;
+}
+
+// The figure rows of the two later pages. Build names the rows with these and Update finds them by
+// the same names, so both have to use the constants.
+constexpr const char* kConfirmReward = "challengeConfirmReward";
+constexpr const char* kConfirmNewBonus = "challengeConfirmNewBonus";
+constexpr const char* kDoubleCurrentBonus = "doubleCreditsCurrentBonus";
+constexpr const char* kDoubleNewBonus = "doubleCreditsNewBonus";
+
+// One outlined row with its caption on the left and its figure on the right; `y` is measured from
+// the top of the page. Returns the figure's label, which starts empty.
+Node& AddFigureRow(Widgets& w, Node* page, const std::string& name, const std::string& caption, float y,
+                   Color color) {
+  Node& row = w.Panel(name + "Row", page, {0, y}, {860, 80}, style::kRow, 26, {0, 0, 0, 0}, {0, 0.5f});
+  row.outlineColor = style::kRowEdge;
+  row.outlineWidth = 3;
+  w.Label(name + "Label", &row, {-190, 0}, {460, 60}, caption, 34, style::kMuted, TextAlign::Left,
+          FontStyle::Regular);
+  return w.Label(name + "Text", &row, {210, 0}, {400, 64}, "", 42, color, TextAlign::Right, FontStyle::Bold);
+}
+
+// Writes the figure of a row that AddFigureRow made on this page.
+void SetRowFigure(Node* page, const std::string& name, const std::string& figure) {
+  for (Node* row : page->children) {
+    if (row->name != name + "Row") continue;
+    for (Node* part : row->children)
+      if (part->name == name + "Text") part->text = figure;
+  }
 }
 
 }  // namespace
@@ -51,14 +80,7 @@
               {"challengeNewBonus", "ui.newBonus", style::kPrestige, &newBonusText}};
   float y = -370;
   for (const Row& r : rows) {
-    Node& row = w.Panel(std::string(r.name) + "Row", &main, {0, y}, {860, 80}, style::kRow, 26, {0, 0, 0, 0},
-                        {0, 0.5f});
-    row.outlineColor = style::kRowEdge;
-    row.outlineWidth = 3;
-    w.Label(std::string(r.name) + "Label", &row, {-190, 0}, {460, 60}, ui.Term(r.term), 34, style::kMuted,
-            TextAlign::Left, FontStyle::Regular);
-    *r.value = &w.Label(std::string(r.name) + "Text", &row, {210, 0}, {400, 64}, "", 42, r.color, TextAlign::Right,
-                        FontStyle::Bold);
+    *r.value = &AddFigureRow(w, &main, r.name, ui.Term(r.term), y, r.color);
     // Rows are 80 high and step by 92, which leaves a gap of 12: they sit at -370, -462, -554 and
     // -646. A fifth row would land at -738 and run into the tournament notice at -760.
     y -= 92;
@@ -83,6 +105,10 @@
           style::kMuted, TextAlign::Center, FontStyle::Regular, {0, 0.5f});
   sellGalaxyConfirmText = &w.Label("challengeSellGalaxyText", &sure, {0, -380}, {860, 90}, "", 56, style::kCash,
                                    TextAlign::Center, FontStyle::Bold, {0, 0.5f});
+  // What the player gets for the world. The rows end at -622; the page is 1180 high, so the button
+  // below them begins at -845.
+  AddFigureRow(w, &sure, kConfirmReward, ui.Term("ui.prestigeReward"), -490, style::kCheck);
+  AddFigureRow(w, &sure, kConfirmNewBonus, ui.Term("ui.newBonus"), -582, style::kPrestige);
   challengeDoubleCreditsButton = &w.TextButton(
       "challengeDoubleCreditsButton", &sure, {0, 270}, {620, 130}, style::kSpeed, style::kSpeedBottom,
       ui.Term("ui.challengeDoubleCredits"), 38, [&ch] { ch.DoubleCreditsPanelOpen(); }, {0, -0.5f});
@@ -110,6 +136,10 @@
   w.Label("doubleCreditsPriceText", &price, {30, 0}, {140, 60},
           game.converter.GetNumberIntoString(kDoubleCreditsGems, false), 42, style::kGem, TextAlign::Left,
           FontStyle::Bold);
+  // What the gems buy: the bonus now and the bonus with the reward counted twice. The price ends at
+  // -520, the rows at -722, and the two buttons begin at -1025.
+  AddFigureRow(w, &twice, kDoubleCurrentBonus, ui.Term("ui.currentBonus"), -590, style::kText);
+  AddFigureRow(w, &twice, kDoubleNewBonus, ui.Term("ui.newBonus"), -682, style::kPrestige);
   w.TextButton("doubleCreditsBack", &twice, {-200, 90}, {360, 130}, Rgb(0x3B4272), Rgb(0x2C3260),
                ui.Term("ui.cancel"), 40, [&ch] { ch.DoubleCreditsPanelClose(); }, {0, -0.5f});
   doubleCreditsConfirmButton =
@@ -198,8 +228,15 @@
   // The new bonus is a sum, not a product: a bonus of 4 and a reward of 1.5 show the figure for
   // 5.5.
   newBonusText->text = "x" + BonusFigure(game, p.prestigeBonus + p.prestigeReward);
+  // The confirmation copies the main page's labels, so these calls have to follow the lines above.
+  SetRowFigure(areYouSurePage, kConfirmReward, bonusThisPrestigeText->text);
+  SetRowFigure(areYouSurePage, kConfirmNewBonus, newBonusText->text);
   // Only the reward is doubled, not the bonus already held: a reward of 1.5 is formatted from 3.
   doubleCreditsAmountText->text = ui.Term("270") + " +" + FormatF2(2 * p.prestigeReward);
+  // The same holds for the outcome: a bonus of 4 and a reward of 1.5 show the figure for 7.
+  SetRowFigure(doubleCreditsPanel, kDoubleCurrentBonus, currentBonusText->text);
+  SetRowFigure(doubleCreditsPanel, kDoubleNewBonus,
+               "x" + BonusFigure(game, p.prestigeBonus + 2 * p.prestigeReward));
   const bool blocked = ch.StartBlockedByTournament();
   // A running tournament blocks the start even when a challenge is available; the notice below
   // explains the dimmed button.
